The popover code works out the arrow's geometry separately in several places. The strip that the arrow takes from the popover is computed once for drawing the standard background and again for placing the content. The arrow outline and the popover's position are also written out in near-identical branches that differ mainly in x and y. A correction to one branch can easily miss its twin, and then the drawn panel and the content no longer line up. State these rules once, so that the code is easier to check. Frames, arrow offsets, content frames and the drawn shape must stay exactly as they are.

The geometry of a popover depends on which way its arrow points, and the code answers that question several times. In drawRect, a switch over the direction derives body from the bounds by taking off a strip of the arrow's height. In place, two if statements push inner down for an upward arrow and to the right for a left one. Both express the same rule: the strip lies on the side the arrow points to. Nothing ties them together, so a change to one can leave the content misaligned with the panel behind it.

The second repetition is the arrow outline. Each of the four cases in drawRect starts a subpath at one base corner, draws a line to the tip and draws another to the second base corner. The calls are the same in each case and only the coordinates differ. Checking that the four cases agree means reading twelve calls and comparing them by eye.

The third is the origin switch in place. It calls the along lambda once with the x values and once with the y values, and each branch then uses a conditional to tell its two directions apart. Just below, isVertical is asked for again to pick the edge length, and the anchor's centre is read again for the arrow offset. The axis decision is therefore made twice within a few lines.

For the strip I add one function in the anonymous namespace, bodyOf, which takes a rectangle, a direction and the arrow height and returns what is left for the panel. It keeps the switch from drawRect in the same form, including the default case. That case matters because a direction that is none of the four must leave the rectangle whole, as it does today. Writing it as a vertical-or-else choice would be shorter, but it would treat such a direction as horizontal and cut a strip where none is cut now.

In place, I apply bodyOf to a rectangle at the origin with the popover's full size, and add the insets to the resulting origin. I do not take the content size from that rectangle, although subtracting the insets would give nearly the same number. The size already exists as shown, and adding the arrow and insets and then subtracting them again could introduce rounding differences for fractional sizes. Using only the origin keeps contentFrame exact.

For the outline, a small lambda takes three points and issues the move and the two lines. Each case then becomes one line that names its points. I considered going further, with a single formula that swaps x and y according to the axis, but then a reader has to swap the coordinates mentally to see where a leftward arrow goes. Four short cases with explicit points are easier to compare with a drawing. The point order stays the same, from the smaller coordinate along the edge to the larger, so the subpath keeps its winding, and the closing call after the switch still applies to it.

For the origin, I choose vertical, edge, centre and the limits of the area first, and compute the clamped position along the edge once. The switch then has one line per direction that combines this position with the side of the anchor. The order of the clamp must not change: std::min applies the far limit and std::max applies the near one last. If the popover is longer than the area, it therefore still starts at the near edge. std::clamp would be wrong here, because its lower bound could then exceed its upper bound.

Take an area from x = 10 to 310 and y = 10 to 470, an anchor at (250, 100) of 40 by 20, content of 200 by 150, no insets and an arrow 13 high with a base of 26. With the arrow pointing up, the size is 200 by 163. The present lines compute along(270, 200, 10, 310), which is the smaller of 170 and 110, so the origin is (110, 120). The new lines have centre 270, edge 200 and the same limits, and give the same origin. The middle of the frame is at x = 210, so the raw offset is 60 in both versions. The content starts at (0, 13): today because inner.y grows by 13, and afterwards because bodyOf moves the origin down by 13.

If only an arrow pointing right is permitted for the same input, the size is 213 by 150. The position along the edge is 110 minus 75, which is 35, and the origin is (37, 35) before and after. The content starts at (0, 0), since a strip on the right does not move the origin. In drawRect, bounds of 213 by 150 with an offset of 0 give a body 200 wide. The arrow then runs through (200, 62), (213, 75) and (200, 88) in both versions.

The last case of the origin switch stays a default, which covers the arrow pointing right. The direction comes from chosen, which probably always points at one of the four sides, so the default does not hide another value. The variables vertical and edge move up, above the computation of the frame, and the limit for the arrow offset keeps using the same edge. The offset reads centre instead of asking for the middle of the anchor again. It still subtracts the middle of p.frame, whose origin is already rounded, so the order of rounding is unchanged.

No caller has to change. The signature of place and the fields of Placement stay as they are, and both bodyOf and the lambda are local to this code. The existing popover tests call place directly with an area, an anchor, a content size and permitted directions, which makes them the natural check for this work.

A test should pin the frame, the arrow offset and the content frame for each of the four directions, with different values for every inset so that swapped axes show up. It should also include an anchor near an edge of the area, so that the clamp takes effect, and a popover longer than the area. For the drawing, it is worth rendering the standard background once per direction and checking a pixel near the tip and one in each corner beside the arrow. Whether such a check already exists still has to be looked up.

@@ -44,6 +44,19 @@
 
 bool isVertical(UIPopoverArrowDirection d) {
   return d == UIPopoverArrowDirectionUp || d == UIPopoverArrowDirectionDown;
+}
+
+// The popover's rectangle less a strip of the arrow's height on the side the arrow points to. An
+// unknown direction takes no strip.
+CGRect bodyOf(CGRect r, UIPopoverArrowDirection d, CGFloat arrowHeight) {
+  switch (d) {
+  case UIPopoverArrowDirectionUp: r.origin.y += arrowHeight, r.size.height -= arrowHeight; break;
+  case UIPopoverArrowDirectionDown: r.size.height -= arrowHeight; break;
+  case UIPopoverArrowDirectionLeft: r.origin.x += arrowHeight, r.size.width -= arrowHeight; break;
+  case UIPopoverArrowDirectionRight: r.size.width -= arrowHeight; break;
+  default: break;
+  }
+  return r;
 }
 
 } // namespace
@@ -122,15 +135,8 @@
   if (!c) return;
   const CGRect b = bounds();
   const CGFloat a = arrowHeight(), half = arrowBase() / 2, r = kCornerRadius;
-  CGRect body = b;
   const UIPopoverArrowDirection d = arrowDirection();
-  switch (d) {
-  case UIPopoverArrowDirectionUp: body.origin.y += a, body.size.height -= a; break;
-  case UIPopoverArrowDirectionDown: body.size.height -= a; break;
-  case UIPopoverArrowDirectionLeft: body.origin.x += a, body.size.width -= a; break;
-  case UIPopoverArrowDirectionRight: body.size.width -= a; break;
-  default: break;
-  }
+  const CGRect body = bodyOf(b, d, a);
   CGContextSetFillColorWithColor(c, m_fill->CGColor());
   CGContextBeginPath(c);
   const CGFloat x0 = CGRectGetMinX(body), x1 = CGRectGetMaxX(body), y0 = CGRectGetMinY(body), y1 = CGRectGetMaxY(body);
@@ -144,27 +150,17 @@
   // from zero, an offset of 30 puts an upward tip at x = 190. The direction decides whether mx or
   // my is used.
   const CGFloat mx = CGRectGetMidX(b) + arrowOffset(), my = CGRectGetMidY(b) + arrowOffset();
+  // The base corners lie on the body's edge, the tip on the edge of the bounds.
+  auto arrow = [&c](CGPoint from, CGPoint tip, CGPoint to) {
+    CGContextMoveToPoint(c, from.x, from.y);
+    CGContextAddLineToPoint(c, tip.x, tip.y);
+    CGContextAddLineToPoint(c, to.x, to.y);
+  };
   switch (d) {
-  case UIPopoverArrowDirectionUp:
-    CGContextMoveToPoint(c, mx - half, y0);
-    CGContextAddLineToPoint(c, mx, CGRectGetMinY(b));
-    CGContextAddLineToPoint(c, mx + half, y0);
-    break;
-  case UIPopoverArrowDirectionDown:
-    CGContextMoveToPoint(c, mx - half, y1);
-    CGContextAddLineToPoint(c, mx, CGRectGetMaxY(b));
-    CGContextAddLineToPoint(c, mx + half, y1);
-    break;
-  case UIPopoverArrowDirectionLeft:
-    CGContextMoveToPoint(c, x0, my - half);
-    CGContextAddLineToPoint(c, CGRectGetMinX(b), my);
-    CGContextAddLineToPoint(c, x0, my + half);
-    break;
-  case UIPopoverArrowDirectionRight:
-    CGContextMoveToPoint(c, x1, my - half);
-    CGContextAddLineToPoint(c, CGRectGetMaxX(b), my);
-    CGContextAddLineToPoint(c, x1, my + half);
-    break;
+  case UIPopoverArrowDirectionUp: arrow({mx - half, y0}, {mx, CGRectGetMinY(b)}, {mx + half, y0}); break;
+  case UIPopoverArrowDirectionDown: arrow({mx - half, y1}, {mx, CGRectGetMaxY(b)}, {mx + half, y1}); break;
+  case UIPopoverArrowDirectionLeft: arrow({x0, my - half}, {CGRectGetMinX(b), my}, {x0, my + half}); break;
+  case UIPopoverArrowDirectionRight: arrow({x1, my - half}, {CGRectGetMaxX(b), my}, {x1, my + half}); break;
   default: break;
   }
   CGContextClosePath(c);
@@ -224,39 +220,32 @@
   p.direction = chosen->direction;
   const CGSize size{shown.width + chosen->extra.width, shown.height + chosen->extra.height};
   // Along the arrow's edge: centred on the anchor, then kept inside the area.
-  auto along = [](CGFloat centre, CGFloat length, CGFloat lo, CGFloat hi) {
-    return std::max(lo, std::min(centre - length / 2, hi - length));
-  };
+  const bool vertical = isVertical(p.direction);
+  const CGFloat edge = vertical ? size.width : size.height;
+  const CGFloat centre = vertical ? CGRectGetMidX(anchor) : CGRectGetMidY(anchor);
+  const CGFloat lo = vertical ? CGRectGetMinX(area) : CGRectGetMinY(area);
+  const CGFloat hi = vertical ? CGRectGetMaxX(area) : CGRectGetMaxY(area);
+  const CGFloat along = std::max(lo, std::min(centre - edge / 2, hi - edge));
   CGPoint origin;
   switch (p.direction) {
-  case UIPopoverArrowDirectionUp:
-  case UIPopoverArrowDirectionDown:
-    origin.x = along(CGRectGetMidX(anchor), size.width, CGRectGetMinX(area), CGRectGetMaxX(area));
-    origin.y = p.direction == UIPopoverArrowDirectionUp ? CGRectGetMaxY(anchor) : CGRectGetMinY(anchor) - size.height;
-    break;
-  default:
-    origin.y = along(CGRectGetMidY(anchor), size.height, CGRectGetMinY(area), CGRectGetMaxY(area));
-    origin.x = p.direction == UIPopoverArrowDirectionLeft ? CGRectGetMaxX(anchor) : CGRectGetMinX(anchor) - size.width;
-    break;
+  case UIPopoverArrowDirectionUp: origin = {along, CGRectGetMaxY(anchor)}; break;
+  case UIPopoverArrowDirectionDown: origin = {along, CGRectGetMinY(anchor) - size.height}; break;
+  case UIPopoverArrowDirectionLeft: origin = {CGRectGetMaxX(anchor), along}; break;
+  default: origin = {CGRectGetMinX(anchor) - size.width, along}; break;
   }
   p.frame = {{std::round(origin.x), std::round(origin.y)}, size};
 
   // The arrow points at the anchor's centre as far as its edge reaches.
-  const bool vertical = isVertical(p.direction);
-  const CGFloat edge = vertical ? size.width : size.height;
   // Keeps the whole arrow base on the edge and off its ends. For an edge of 210, a base of 20 and
   // an end margin of 8 the limit is 95 - 8 = 87, so an offset of -95 becomes -87.
   const CGFloat limit = std::max(CGFloat(0), (edge - m.arrowBase) / 2 - m.arrowEndMargin);
-  const CGFloat offset =
-      vertical ? CGRectGetMidX(anchor) - CGRectGetMidX(p.frame) : CGRectGetMidY(anchor) - CGRectGetMidY(p.frame);
+  const CGFloat offset = centre - (vertical ? CGRectGetMidX(p.frame) : CGRectGetMidY(p.frame));
   p.arrowOffset = std::clamp(std::round(offset), -std::floor(limit), std::floor(limit));
 
   // In the popover's own coordinates. An arrow at the top or left pushes the content along; one at
   // the bottom or right lies beyond it and does not.
-  CGPoint inner{m.insets.left, m.insets.top};
-  if (p.direction == UIPopoverArrowDirectionUp) inner.y += a;
-  if (p.direction == UIPopoverArrowDirectionLeft) inner.x += a;
-  p.contentFrame = {inner, shown};
+  const CGRect body = bodyOf({{0, 0}, size}, p.direction, a);
+  p.contentFrame = {{body.origin.x + m.insets.left, body.origin.y + m.insets.top}, shown};
   return p;
 }
 
